The GTK platform tests record run events as text, but the text for the two exit events leaves out the exit code they carry. A platform that reported the wrong code there would still pass. The recorded sequences should show the code in both events, including in the existing close-button and system-quit tests. Leaving with a code other than zero also needs coverage, both from a thread other than the loop's and from a command the page calls. The code asked for should reach both events and the app's final result.

The `describe` function turns a `run_event` into a short string so that a test can compare a whole run as one vector. For `close_requested_event` it includes the label, but for `exit_requested_event` it returns the bare text "exit requested", and for `exit_event` just "exit". Both of these structs have an `int code` member, documented as the exit code asked for in the first case. The string drops that member, so no comparison made through `describe` can notice a wrong value in it.

Take a run that ends because of SIGTERM. Today the recorded sequence is "ready", "exit requested", "exit". If the platform filled in 7 in either event by mistake, the sequence would be exactly the same and the comparison would pass. The check `EXPECT_EQ(code, 0)` looks at what `run_app` returns, which is a separate path to the same number. With the code in the text, the expected sequence becomes "ready", "exit requested 0", "exit 0", and a 7 in either place fails with a readable message.

I put the code into `describe` itself instead of adding separate checks with `std::get_if` in each handler. The function exists to carry what matters about an event into one comparable string, and the close request already carries its label that way. The handlers stay as they are. The price is that the two sequences that end in an exit must be updated: the close-button one and the system-quit one. Both expect 0. The comment at the close-button test already says that the app exits with code 0, so the expected strings now state what that comment claims.

Showing zeros is not enough, though. Zero is also the default value of `code` in both structs, so an event built without the requested code would still read "exit requested 0". Only a value other than zero distinguishes a code that was passed along from one that was never set. I therefore want tests that call `exit` with small distinct numbers, 3 and 4, and compare the returned code together with both events.

There are two routes worth separating. `exit` is documented as callable from any thread, and the driver body runs apart from the loop's thread, so calling `d.app().exit(3)` there covers the call from outside the loop. The other route is what an application with its own quit button does: the page invokes a command, and the handler, which runs on the main thread, calls `exit`. For that one the page sends `{ code: 4 }`, and the handler reads the number from `call.args`. The sequences should be "ready", "exit requested 3", "exit 3" and "ready", "exit requested 4", "exit 4".

The ending of the driver body needs care. `run_app` calls `application.exit(0)` as soon as the body returns. If the body returned straight after asking for 3, the request with 0 would follow closely, and I do not want the outcome to depend on how the two interact. The system-quit test already deals with the same situation by polling `get_window("main")` until it finds nothing. None of these three tests closes the window itself, so its disappearance means that the loop has ended and teardown has dropped it.

That polling loop has no limit at present. In the page route a broken call would leave the window open for good, and the test would hang instead of failing. I therefore move the wait into a small helper, `torn_down`, which looks every 10 milliseconds for at most 3000 rounds, about 30 seconds, and returns whether the window is gone. The system-quit test uses it as well, so a quit that never arrives now becomes a failed expectation there too. `d.until` would not do for this, because it runs its condition on the main thread and reports a failure once the loop has ended.

For the page route I use the web view's `evaluate_script` rather than `d.evaluate`. The latter waits for the script's value, and the script here causes the loop to end, so its promise may never be answered. `evaluate_script` does not report the script's own result, which suits a call whose effect is the end of the program. The handler still resolves the call before exiting, so the page's call is answered in the ordinary way even though nobody reads the answer.

I considered expecting a "destroyed main" entry in the new sequences and decided against it. The system-quit test states that a quit from the system gives no close request and no destroyed event, and `exit` is documented with the order exit requested, loop ends, exit. The two probably share the same path inside the application. Comparing the full vector also pins down that each exit event comes exactly once.

Nothing outside this test file has to change, since `code` is already a public member of both events and `exit` already takes the number. The file's opening comment lists the paths covered, so it should mention exit next to close and quit. The comment on `describe` should also say that the exit events show their code, because the expected strings now depend on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the GTK platform end to end on the test display. It covers the loop's task queue, windows
  * that show the app's bundled files with initialisation scripts, page calls and events between
- * page and core, origin checks, the web view's hooks, the close and quit paths, window and
+ * page and core, origin checks, the web view's hooks, the close, quit and exit paths, window and
  * web-view operations, and restarting the program. Most tests build an app with builder and
  * open_main, then give run_app a driver body that runs apart from the loop's thread. That body
  * reaches GTK only through d.on_main, waits with d.until and runs script in the page with
@@ -313,8 +313,16 @@
     gdk_event_free(event);
 }
 
-// Turns each run event into a short text so a whole sequence compares as one vector; the last
-// branch covers the one alternative not named before it.
+// Waits until the main window is gone, which in a test that never closes it means that the loop has
+// ended and the app is being torn down; false when it is still there after about 30 seconds.
+bool torn_down(const app& a) {
+    for (int n = 0; n < 3000 && a.get_window("main"); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !a.get_window("main");
+}
+
+// Turns each run event into a short text so a whole sequence compares as one vector; the exit
+// events show their code, and the last branch covers the one alternative not named before it.
 std::string describe(const run_event& event) {
     return std::visit(
         [](const auto& e) -> std::string {
@@ -324,9 +332,9 @@
             else if constexpr (std::is_same_v<T, window_destroyed_event>)
                 return "destroyed " + e.label;
             else if constexpr (std::is_same_v<T, exit_requested_event>)
-                return "exit requested";
+                return "exit requested " + std::to_string(e.code);
             else if constexpr (std::is_same_v<T, exit_event>)
-                return "exit";
+                return "exit " + std::to_string(e.code);
             else if constexpr (std::is_same_v<T, ready_event>)
                 return "ready";
             else
@@ -368,7 +376,7 @@
     // which asks to exit and then exits with code 0.
     EXPECT_EQ(events,
               (std::vector<std::string>{"ready", "close requested main", "close requested main",
-                                        "destroyed main", "exit requested", "exit"}));
+                                        "destroyed main", "exit requested 0", "exit 0"}));
 }
 
 TEST(gtk_app, the_system_request_to_quit_ends_the_loop_in_order) {
@@ -383,14 +391,56 @@
             // waits, as the loop is ending.
             kill(getpid(), SIGTERM);
             // The loop ends; nothing more of the driver's can run.
-            while (d.app().get_window("main"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(torn_down(d.app()));
         },
         [&](app&, run_event& event) { events.push_back(describe(event)); });
     EXPECT_EQ(code, 0);
     // A quit from the system gives no close request or destroyed event, only exit requested and
     // exit.
-    EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit requested", "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit requested 0", "exit 0"}));
+}
+
+TEST(gtk_app, an_exit_code_given_on_another_thread_reaches_the_run_events_and_the_result) {
+    std::vector<std::string> events;
+    builder b;
+    b.setup(open_main());
+    int code = run_app(
+        std::move(b), test_context({{"/index.html", "<p>app</p>"}}),
+        [](driver& d) {
+            ASSERT_TRUE(d.loaded(index_url));
+            d.app().exit(3);
+            // run_app asks for exit(0) once this body returns, so the end is awaited first.
+            EXPECT_TRUE(torn_down(d.app()));
+        },
+        [&](app&, run_event& event) { events.push_back(describe(event)); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit requested 3", "exit 3"}));
+}
+
+TEST(gtk_app, a_page_command_can_end_the_app_with_an_exit_code) {
+    std::vector<std::string> events;
+    builder b;
+    b.setup(open_main());
+    b.invoke_handler([](app& a, page_call& call) {
+        if (call.command != "leave")
+            return false;
+        int asked = call.args.at("code").get<int>();
+        call.answer.resolve(call.args);
+        a.exit(asked);
+        return true;
+    });
+    int code = run_app(
+        std::move(b), test_context({{"/index.html", "<p>app</p>"}}),
+        [](driver& d) {
+            ASSERT_TRUE(d.loaded(index_url));
+            // Not d.evaluate: it waits for an answer that the end of the loop may cut off.
+            auto view = d.app().get_window("main")->webview();
+            ASSERT_TRUE(view.evaluate_script("__DESK__.invoke('leave', { code: 4 })"));
+            EXPECT_TRUE(torn_down(d.app()));
+        },
+        [&](app&, run_event& event) { events.push_back(describe(event)); });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit requested 4", "exit 4"}));
 }
 
 TEST(gtk_app, window_operations_reach_the_window_and_the_web_view) {
